The exit-time check covers late calls to `LogPrint`, `LogPrintApi` and `LogUnit`, but no stream statements, although `VELMORA_ERROR` and its siblings are an ordinary way to log. A fault there after the library's static objects are gone would go unnoticed.

Please cover error stream records on both the sdk and the api channel. This should include records made and finished after tear-down, and records that already hold text when `main` returns and finish only after tear-down. As with the plain calls, they must write nothing and must not crash. The program's arguments and its normal output should stay as they are.

The exit handler `PrintAfterTearDown` runs after the library's static destructors. It fetches the logger, calls `LogPrint` and `LogPrintApi` with the text "after tear-down", calls `LogUnit` and then prints "late print done". It never makes a `LogCategoryStream`. The logger's header offers stream statements as a second way to log, and they take another route into the library: a factory such as `ErrorStream` builds a record, insertion collects the text, and the record's destructor writes it. None of that runs late today.

Suppose that the destructor of a record touched an object that tear-down had already destroyed. With the present handler, the two prints and `LogUnit` would still behave, and "late print done" would still appear. With a record on `LOG_TYPE_SDK` that holds "after tear-down" and ends in the handler, the same fault is exercised before that line is printed, so a crash shows as a missing line and a bad exit status. If the text were written instead, it would land in the sdk log, where a look at the log files can find it.

There are two situations worth covering. In the first, the whole statement runs in the handler, so the factory, the insertion and the destructor are all late. In the second, the record is made and filled while the logger still works, and only its destructor is late. A long-lived object that holds a record can produce the second case in a real program. It differs from the first because the record was built by a live logger and keeps its owner pointer across the tear-down.

I cannot simply write `VELMORA_ERROR << "..."` here. The program reaches the library through `dlsym`, and the macro would make the linker look for `ErrorStream` and the record's destructor. Linking the library directly would also defeat the purpose, because its destructors would then probably no longer be registered after the exit handler. So I look up both symbols in the same way as the existing members. The insertion operators are defined inline in the header, so they need no lookup.

The destructor needs care. An ordinary local `LogCategoryStream` would make the compiler emit a direct call to a destructor that this program cannot link. I therefore build the record in raw, suitably aligned storage with placement `new`, and end it through the looked-up destructor. The factory pointer has a type that returns `LogCategoryStream` by value, so the compiler handles the hidden result address itself. I prefer this to declaring an extra pointer argument by hand, because that would tie the program to one processor's calling convention.

A small class, `StreamRecord`, holds the storage and offers `Begin` and `End`. It has a trivial destructor, which matters for the two records that stay open: they are globals, and the program must not register any clean-up of its own for them. `End` is called once for each `Begin`, and the storage may be reused afterwards, so one local object in the handler serves both channels in turn.

The position in the handler matters as well. `LogUnit` closes both channels, and the header says that later messages are dropped until the next `LogInit`. If the records ended after that call, an ordinary closed channel could hide a mistake in the tear-down handling. I therefore end all four records before `g_logUnit`. The two open records are begun in `main` after the "before exit" message, when the logger is initialised and has already been used.

Each record carries its own line number: 3 and 4 for the ones made in the handler, and 5 and 6 for the ones left open. The existing late prints use 1 and 2. If a late message ever reaches a file, its number therefore tells which call let it through. The open records also carry the text "open at exit". None of these strings should appear in either log, while the "before exit" line from `main` is written as it is now.

Standard output keeps its single "late print done" line, and the two arguments are unchanged, so whatever runs this program should need no adjustment. That runner probably compares the log contents as well as the exit status, and this still has to be checked, because the child itself does not read the files. What the check should pin down is that the handler reaches its final line after all four records end, and that no text from those records appears in either log. The opening comment should name the stream cases, since it describes what the program exercises.

@@ -4,7 +4,9 @@
 // The library is opened with dlopen after an exit handler was registered, so
 // at exit its static destructors (registered later) run first, and the
 // handler then calls into the still-mapped library. It must write nothing and
-// must not crash.
+// must not crash. The same holds for stream statements: for records made in
+// the handler, and for records that are still open when main returns and end
+// in the handler.
 //
 //   velmora_late_print_child LIBRARY DIR
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "velmora/logger.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Velmora::Logger::LogCategory;
+using Velmora::Logger::LogCategoryStream;
+using Velmora::Logger::LogTypeName;
 using Velmora::Logger::PriorityLevel;
 
 // The members used here, called through the library's exported symbols
@@ -28,12 +33,37 @@
 using LogPrintFn = void (*)(LogCategory*, PriorityLevel, const std::string&, const std::string&, const std::string&,
                             int);
 using LogUnitFn = void (*)(LogCategory*);
+using ErrorStreamFn = LogCategoryStream (*)(LogCategory*, const std::string&, const std::string&, int, LogTypeName);
+// The destructor of a stream record, which writes the collected text.
+using EndStreamFn = void (*)(LogCategoryStream*);
 
 GetInstanceFn g_getInstance;
 LogInitFn g_logInit;
 LogPrintFn g_logPrint;
 LogPrintFn g_logPrintApi;
 LogUnitFn g_logUnit;
+ErrorStreamFn g_errorStream;
+EndStreamFn g_endStream;
+
+// One record as an error stream statement makes it. It lives in raw storage
+// because this program is not linked with the library: the record's destructor
+// can only be called through its exported symbol. Call End once per Begin.
+class StreamRecord {
+ public:
+  void Begin(LogTypeName type, const char* text, int line) {
+    record_ = new (storage_) LogCategoryStream(g_errorStream(&g_getInstance(), "Late", "late.cpp", line, type));
+    *record_ << text;
+  }
+  void End() { g_endStream(record_); }
+
+ private:
+  alignas(LogCategoryStream) unsigned char storage_[sizeof(LogCategoryStream)];
+  LogCategoryStream* record_ = nullptr;
+};
+
+// Begun in main, ended after the tear-down.
+StreamRecord g_openSdk;
+StreamRecord g_openApi;
 
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
@@ -49,6 +79,14 @@
   LogCategory& log = g_getInstance();
   g_logPrint(&log, Velmora::Logger::PRIORITY_ERROR, "after tear-down", "Late", "late.cpp", 1);
   g_logPrintApi(&log, Velmora::Logger::PRIORITY_ERROR, "after tear-down", "Late", "late.cpp", 2);
+  // The records end before LogUnit, which would close the channels anyway.
+  StreamRecord late;
+  late.Begin(Velmora::Logger::LOG_TYPE_SDK, "after tear-down", 3);
+  late.End();
+  late.Begin(Velmora::Logger::LOG_TYPE_API, "after tear-down", 4);
+  late.End();
+  g_openSdk.End();
+  g_openApi.End();
   g_logUnit(&log);
   std::fputs("late print done\n", stdout);
   std::fflush(stdout);
@@ -74,9 +112,15 @@
                                      "_ZN7Velmora6Logger11LogCategory11LogPrintApiENS0_13PriorityLevelERKNSt7__"
                                      "cxx1112basic_stringIcSt11char_traitsIcESaIcEEESA_SA_i");
   g_logUnit = Symbol<LogUnitFn>(library, "_ZN7Velmora6Logger11LogCategory7LogUnitEv");
+  g_errorStream = Symbol<ErrorStreamFn>(library,
+                                        "_ZN7Velmora6Logger11LogCategory11ErrorStreamERKNSt7__cxx1112basic_"
+                                        "stringIcSt11char_traitsIcESaIcEEES9_iNS0_11LogTypeNameE");
+  g_endStream = Symbol<EndStreamFn>(library, "_ZN7Velmora6Logger17LogCategoryStreamD1Ev");
 
   LogCategory& log = g_getInstance();
   g_logInit(&log, argv[2], 0, 0, 3);
   g_logPrint(&log, Velmora::Logger::PRIORITY_ERROR, "before exit", "Main", "main.cpp", 1);
+  g_openSdk.Begin(Velmora::Logger::LOG_TYPE_SDK, "open at exit", 5);
+  g_openApi.Begin(Velmora::Logger::LOG_TYPE_API, "open at exit", 6);
   return 0;
 }
